The device menu of a port box does not always show where its port leads. When the user's chosen device is not among the devices found, because it is unplugged or was typed by hand, no device entry is checked and the choice appears nowhere. When the command line or the environment decides the device, "Default" is checked although it is not in force, and a new choice has no visible effect. The menu should show the chosen device even then, and should say what decides the port and that a choice made meanwhile is only kept.

The device menu is meant to answer two questions: which device the port uses, and what the user can pick instead. At present addDeviceEntries answers the first one only through check marks, and it derives every mark from one boolean, chosen. That boolean is true when state.source equals the text for Source::Stored, and false for any other source.

The first gap comes from the loop over choices_.list(). An entry is checked when chosen is true and state.device equals device.path, so the mark needs an entry with exactly the stored path. A stored choice whose adapter is unplugged is probably not in the list, and neither is a path typed through "Other device…" that the search does not find. In that case no device entry matches, and "Default" is not checked either, because its mark is !chosen.

Take COM4 with the source "your choice" and the device /dev/ttyUSB1, while the list holds only /dev/ttyUSB0. Under the present lines chosen is true, the comparison of /dev/ttyUSB1 with /dev/ttyUSB0 fails, and "Default" gets setChecked(false). The menu shows one unchecked device and an unchecked "Default", so the user cannot learn from it that /dev/ttyUSB1 is still stored.

The second gap is that the mark on "Default" treats every source other than the stored choice as the default. A port has four possible sources, and the command line and the environment both go before the stored choice. Take COM3 with the source "--port" and the device /dev/ttyACM0. Now chosen is false, so "Default" is checked although the command line decides, and the entry for /dev/ttyACM0 is unchecked.

The same situation makes the entries look broken. Clicking a device calls choices_.choose and then updateToolTips, but the port still follows "--port", because that source has priority. The click is probably stored correctly, yet the menu looks the same the next time it opens. The user needs to be told that the choice is kept and why it is not used.

For the first gap I add the stored device to the entries when the list lacks it. WithChoice takes the listed devices and the stored path, and it appends a SerialDevice for that path when no listed one has it. Its problem field comes from boardlink::DeviceProblem, which explains why the user cannot open the device now and opens nothing itself. The existing loop then treats this entry like the others, so the label, the check mark and the tooltip need no second code path.

I considered comparing with boardlink::SameDevice instead, so that a typed kernel name would check the listed stable name. That does not help with an unplugged device, which has no listed counterpart. It would also put the mark on a path other than the one that is stored. With the exact comparison, the checked entry is always the path the program will try to open.

For the second gap I want one place that decides whether the menu's choice is in force. DecidedAtStart compares state.source with the texts for CommandLine and Environment, in the same way as chosen is computed for Stored. WaitingNote builds on it and returns the explanation, or an empty string when the port follows the stored choice or the default. The emptiness of that string then drives both the extra line at the top and the mark on "Default".

I test for the two overriding sources rather than checking "Default" only when the source is "default". A state whose source is some other text, for instance an empty one, then keeps the mark it has today. The result changes only in the two cases where the present mark is wrong.

With the new lines the COM4 example gives two device entries. /dev/ttyUSB0 stays unchecked, and /dev/ttyUSB1 follows it, checked, with the problem text as its tooltip when there is one. In the COM3 example the menu starts with a disabled line reading "COM3: /dev/ttyACM0 (--port)" and a separator. Its device entry stays unchecked, "Default" is now unchecked too, and both carry the explanation in their tooltips.

In the COM3 case no entry is checked, and that is deliberate. PortState names only the device in force and its source, so it does not say what is stored underneath. Checking /dev/ttyACM0 would claim that the user chose it, which may be false. The disabled line gives the device and the reason without making that claim.

That line is created with QMenu::addAction rather than through commands_.add, because Commands is for what the user can trigger, and this line is only read. Its tooltip carries the explanation and, when there is one, the reason why the device in force cannot be opened. For the device entries the problem text comes first and the explanation follows on a second line. SetToolTipLines drops empty parts and leaves the tooltip alone when nothing remains, so an entry with neither keeps the action's own text as today.

The two cases cannot overlap, because state.source is a single text: either the stored choice is in force or one of the overriding sources is. When the stored device is listed, WithChoice returns the list unchanged, so no path appears twice. An extra entry stays clickable, and clicking it passes the same path to choose again, which is harmless. The comment above showDeviceMenu also has to change, since it says that a choice is used from the next open on without any exception.

Tests should pin down the marks and the entries through a status whose PortState they set. One case has a stored device missing from the list and expects one extra checked entry; another has it listed and expects no extra entry. For "--port" and for "ELEXS_COM4" on port 4, the first action should be disabled and name the device and the source, and "Default" should be unchecked. A last case with the source "default" should find "Default" checked and no line at the top.

@@ -13,7 +13,70 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Whether the command line or the environment says where COMn leads: both go
+// before the user's choice.
+bool DecidedAtStart(const boardlink::PortState& state, int port)
+{
+    return state.source == boardlink::SourceText(boardlink::Source::CommandLine, port) ||
+        state.source == boardlink::SourceText(boardlink::Source::Environment, port);
+}
+
+// The devices to offer: the listed ones and, after them, the user's choice
+// when it is not listed (unplugged, or a path typed by hand), with why it
+// cannot be opened now.
+std::vector<boardlink::SerialDevice> WithChoice(std::vector<boardlink::SerialDevice> devices,
+                                                const std::string& choice)
+{
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&choice](const boardlink::SerialDevice& device) { return device.path == choice; });
+    if (!listed) {
+        boardlink::SerialDevice unlisted;
+        unlisted.path = choice;
+        unlisted.problem = boardlink::DeviceProblem(choice);
+        devices.push_back(unlisted);
+    }
+    return devices;
+}
+
+// Why a choice made in the menu does not move the port now; empty when it does.
+QString WaitingNote(const boardlink::PortState& state, int port)
+{
+    if (!DecidedAtStart(state, port))
+        return QString();
+    return PortBoxes::tr("COM%1 follows %2. What is chosen here is kept, but it can take effect only when the "
+                         "program is started without %2.")
+        .arg(QString::number(port), QString::fromStdString(state.source));
+}
+
+// The parts of a tooltip that say something, a line each; with none, the
+// action keeps its own.
+void SetToolTipLines(QAction* action, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Where the port leads and why, at the top of the menu: a line to read, not a
+// command.
+void AddSourceLine(QMenu* menu, const boardlink::PortState& state, int port, const QString& waiting)
+{
+    QAction* line = menu->addAction(PortBoxes::tr("COM%1: %2 (%3)")
+                                        .arg(QString::number(port), QString::fromStdString(state.device),
+                                             QString::fromStdString(state.source)));
+    line->setEnabled(false);
+    SetToolTipLines(line, {waiting, QString::fromStdString(boardlink::DeviceProblem(state.device))});
+    menu->addSeparator();
+}
+
+} // namespace
 
 PortBoxes::PortBoxes(boardlink::Board& board, boardlink::PortStatus& status, ValueCheckBox* com4, ValueCheckBox* com3,
                      Cycle& cycle, Commands& commands, const Dialogs& dialogs, QObject* parent)
@@ -115,8 +178,10 @@
         updateToolTips();
 }
 
-// The devices there are and "Default"; a choice is kept and used from the
-// next open on (checking the box opens it).
+// The devices there are, the user's choice even when it is not among them, and
+// "Default". A choice is kept and used from the next open on (checking the box
+// opens it), unless the command line or the environment names the device: then
+// the menu says so.
 void PortBoxes::showDeviceMenu(int port, const QPoint& at)
 {
     if (!choices_.list || !choices_.choose)
@@ -134,26 +199,34 @@
 {
     const boardlink::PortState state = status_.portState(port);
     const bool chosen = state.source == boardlink::SourceText(boardlink::Source::Stored, port);
+    const QString waiting = WaitingNote(state, port);
     auto choose = [this, port](const std::string& path) {
         choices_.choose(port, path);
         updateToolTips();
     };
-    for (const boardlink::SerialDevice& device : choices_.list()) {
+    if (!waiting.isEmpty())
+        AddSourceLine(menu, state, port, waiting);
+    const std::vector<boardlink::SerialDevice> devices =
+        chosen ? WithChoice(choices_.list(), state.device) : choices_.list();
+    for (const boardlink::SerialDevice& device : devices) {
         QAction* a = commands_.add(
             DeviceLabel(device), Commands::Plain, [choose, path = device.path] { choose(path); }, menu);
         a->setCheckable(true);
         a->setChecked(chosen && state.device == device.path);
-        if (!device.problem.empty())
-            a->setToolTip(QString::fromStdString(device.problem));
+        SetToolTipLines(a, {QString::fromStdString(device.problem), waiting});
         menu->addAction(a);
     }
     menu->addSeparator();
-    menu->addAction(commands_.add(
-        tr("Other device\u2026"), Commands::Held, [this, port] { chooseOtherDevice(port); }, menu));
+    QAction* other = commands_.add(
+        tr("Other device\u2026"), Commands::Held, [this, port] { chooseOtherDevice(port); }, menu);
+    SetToolTipLines(other, {waiting});
+    menu->addAction(other);
     QAction* byDefault = commands_.add(
         tr("Default"), Commands::Plain, [choose] { choose({}); }, menu);
     byDefault->setCheckable(true);
-    byDefault->setChecked(!chosen);
+    // Not in force either while the command line or the environment decides.
+    byDefault->setChecked(!chosen && waiting.isEmpty());
+    SetToolTipLines(byDefault, {waiting});
     menu->addAction(byDefault);
 }
 
